A typing slip in the printSpeed places of the handler table still compiles today: two rows can share a place, a place can be skipped, or a label can lack its place. The build should reject such a table, so printSpeed cannot silently lose or misorder a rate.

The table already has one compile-time guard: `distinctReportTypes` rejects two rows with the same report type. Nothing comparable looks at the other hand-numbered part of a row, the `SpeedColumn` with its rank and label. These numbers are typed into the rows, which stand in chain order rather than in printSpeed order, so a slip is hard to spot by eye. `HandlerSet::speedLine` walks the ranks from 1 up to the number of rows and prints each row whose rank matches. It therefore never reports a bad rank.

Two inputs show the effect. If a new row gets `{5, "x"}` while another row already has rank 5, the file compiles today and both rates print at the same place, in table order. With the check, the count of holders for rank 5 is 2, the function returns false and the `static_assert` stops the build. If a row gets `{0, "x"}`, today its label never appears in the line. With the check, the first loop finds a label without a rank and returns false. A rank with a null label fails the same comparison, which matters because `speedLine` would stream that null pointer.

The function first counts the ranked rows, then requires that every rank from 1 to that count has exactly one holder. This one condition covers repeats, gaps and ranks that are too high, because a rank beyond the count leaves some lower rank without a holder. A pairwise comparison like the one for report types would find repeats but miss gaps. Deriving the order from the row position is no alternative, since that position already decides the chain's order. I keep the check beside this table because the handler header serves other models too, and whether their tables number their places this way still has to be checked.

The check runs in the compiler, so the text of printSpeed does not change. The `static_assert` on the real table is itself the test, and the build passes only if the present ranks are already gapless. A table without ranked rows also passes, because the count is then 0 and the second loop does not run.

@@ -13,6 +13,25 @@
 namespace {
 
 using K = ComponentVKRClient;
+
+// True when the ranked rows take the printSpeed places 1, 2, 3, ... once each,
+// and a row has a label exactly when it has a place.
+template <std::size_t N>
+constexpr bool speedPlacesComplete(const HandlerRow<K> (&rows)[N]) {
+    std::size_t ranked = 0;
+    for (const HandlerRow<K>& r : rows) {
+        if ((r.speedRank != 0) != (r.speedLabel != nullptr)) return false;
+        if (r.speedRank != 0) ++ranked;
+    }
+    for (std::size_t rank = 1; rank <= ranked; ++rank) {
+        std::size_t holders = 0;
+        for (const HandlerRow<K>& r : rows) {
+            if (r.speedRank == rank) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
 
 // The model's handlers (see HandlerTable.h).
 constexpr HandlerRow<K> handlerRows[] = {
@@ -47,6 +66,7 @@
     row<&K::debugTextClient, &K::debugText>(DataType::debugText),
 };
 static_assert(distinctReportTypes(handlerRows), "one handler per report type");
+static_assert(speedPlacesComplete(handlerRows), "printSpeed places run from 1 without gap or repeat, each with a label");
 
 }  // namespace
 
